On the ladder list, the player's own row is hard to find. Its name is drawn exactly like everyone else's, and the only hint is that the view button is missing, which is easy to overlook in a long list.

Please put a short mark, "(我)", right after the name on the player's own row, in the name's own font, size and colour. Other players' rows must not show it, including when a cell that showed the player's row is refreshed with another entry. The name label's own text should stay the plain role name.

refreshData writes m_sRoleName into m_pRoleName with nodetext::setText and does nothing further with that label. The player's own row therefore gets the same name treatment as any other row. The one place in this part of refreshData that asks isOwnRow is the button choice at the end: an entry that can be fought shows m_pNodeBattle, and otherwise m_pNodeCheck appears unless the row is the player's own. The player can only recognise the row by a button that is absent, and that is a weak signal when scrolling.

The simplest idea is to append the mark to the string passed to setText. I reject it because getNameLabel hands out this label, and anything reading its string would then get the decorated name instead of the role name. The second idea is to recolour the name on the own row. A cell can be refreshed with another entry, so the layout's colour would have to be remembered and put back, and that needs a new member in the class. A separate label for the mark avoids both problems.

I make the mark a child of the name label and find it again by tag. The child needs no new member, because the name label owns it and it goes when the label goes. It also follows the name wherever the layout of that rank places it, so the individual layouts need no change. The font name, size and colour come from the name label when the mark is created, which makes the mark look like part of the name.

The position has to be set on every refresh, not only at creation. The name label's content size changes with its text, so a mark placed once would be wrong after the name changes. For this reason the call comes directly after the name is set. With an anchor of (0, 0.5), the mark sits 4 points to the right of the label's content width and at half its height.

Suppose the player's UID is 7 and the entry has role ID 7, with a name that renders 60 points wide and 20 high. Today the label shows the name and has no mark. With the new code, a child label reading "(我)" stands at (64, 10) in the name label's space, while the name label's string is still the plain name. For an entry with role ID 9, today's result is the name alone, and it stays that way: no mark exists and none is created.

Reuse is the case that needs care. If the cell that showed role 7 is refreshed with role 9, the mark already exists, so it is moved to the new name's end and made invisible. Refreshing back to role 7 shows the same child again, and repeated redraws do not stack up further marks. A layout without a role name label leaves m_pRoleName null, and the helper then returns at once. If creating the mark's label fails, the row simply appears without it.

Since the own-row test is now needed twice in refreshData, I evaluate it once into a local and use that for the view button as well. The entry does not change between the two uses, so the button choice gives the same result as before. One point still has to be checked on screen: if a layout gives the name label a fixed box, the content width is probably the width of the box, and the mark would stand at the box's end instead of directly after the last character. A very long name could also push the mark towards neighbouring elements.

A test should build one cell for the player's own role ID and one for another. It should check that the own cell's name label has a visible child reading "(我)" and that its own string equals the role name, while the other cell's label has no such child. It should then refresh the own cell with the other entry and expect the child to be invisible, and refresh it back and expect a single visible child. Checking that the child's x position follows a longer name would pin the repositioning.

@@ -2,8 +2,9 @@
  * Draws one ladder entry as a list cell and handles its buttons. create passes the tutorial flag
  * and the entry to init, which picks a layout by rank, loads it so that the hooks bind labels and
  * nodes, and then calls refreshData to fill them. refreshData can run again at any time with the
- * same or another entry, and it resets the markers and buttons first. The click handlers read the
- * entry held at that moment and hand the request to the ladder or team manager.
+ * same or another entry, and it resets the markers and buttons first. On the player's own row it
+ * also puts a short mark after the name. The click handlers read the entry held at that moment and
+ * hand the request to the ladder or team manager.
  */
 #include "features/arena/QD_NodePVPInfo.h"
 
@@ -49,6 +50,35 @@
     NSGameHelper::fitSprite(sprite, kPortraitSize);
 }
 
+/// The mark after the name on the player's own row.
+constexpr const char* kOwnMarkText = "(我)";
+/// The mark's tag among the name label's children.
+constexpr int kOwnMarkTag = 1;
+/// Points between the end of the name and the mark.
+constexpr float kOwnMarkGap = 4.0f;
+
+// The mark is a child of the name label, so the label's own text stays the plain role name. It is
+// made the first time it is needed and only hidden afterwards, as a cell can change its entry.
+// Call this after the name is set: the mark stands where the present text ends.
+void markOwnName(engine::CCLabelTTF* name, bool own)
+{
+    if (!name) return;
+    engine::CCNode* mark = name->getChildByTag(kOwnMarkTag);
+    if (!mark && own) {
+        engine::CCLabelTTF* label =
+                engine::CCLabelTTF::create(kOwnMarkText, name->getFontName(), name->getFontSize());
+        if (!label) return;
+        label->setAnchorPoint(engine::CCPoint(0.0f, 0.5f));
+        label->setColor(name->getColor());
+        name->addChild(label, 0, kOwnMarkTag);
+        mark = label;
+    }
+    if (!mark) return;
+    const engine::CCSize size = name->getContentSize();
+    mark->setPosition(engine::CCPoint(size.width + kOwnMarkGap, size.height / 2));
+    mark->setVisible(own);
+}
+
 }  // namespace
 
 // The results are string literals, so m_layout may keep the bare pointer. Rank 0 falls into the
@@ -177,6 +207,8 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(m_pEntry->getRoleRank()));
     nodetext::setText(m_pRoleRank, text);
     nodetext::setText(m_pRoleName, m_pEntry->m_sRoleName.c_str());
+    const bool own = isOwnRow();
+    markOwnName(m_pRoleName, own);
 
     QD_FriendManager* friends = QD_FriendManager::getInstance();
     // The friend list is asked first, so a player on both lists is marked as a friend.
@@ -188,7 +220,7 @@
     // The fight button takes precedence over the view button, so at most one of them is shown.
     if (m_pEntry->getCanFight())
         nodetext::show(m_pNodeBattle, true);
-    else if (!isOwnRow())
+    else if (!own)
         nodetext::show(m_pNodeCheck, true);
 }
 
